A profile or payee field can hold text with a line break inside it, for example a street field with the suite on a second line. Today such a break survives inside a single entry of the address block or contact list, and inside the company name, so a printed page gets an entry that is not really one line. Street fields and the phone, e-mail and website should give one entry per non-blank line. City, state, ZIP, country and the company name should read as one line. Texts without inner line breaks must print exactly as now.

The letterhead promises a page a list of printable lines, but the code only cleans the outer edges of each field. trimmed_part cuts blanks and line breaks from the start and the end of a text, and whatever stands between them is returned as it is. If a field holds a break in the middle, that break travels on into the result. address_block then pushes the whole street part as one entry, and the contact loop does the same through shown_if_any.

Take a first street part of "12 Elm Street\r\nSuite 4", with a blank second one. Under the present lines address_block pushes one string that still contains "\r\n". A page that prints one row per entry probably shows it as "12 Elm Street Suite 4" or breaks it where the layout does not expect it, depending on how the page treats white space. With the new lines the result is two entries, "12 Elm Street" and "Suite 4", which is what the person typing it meant.

The city line has a different problem, because it is composed from three parts. With city "Austin\nTravis County", state "TX" and ZIP "78701", the present code gives "Austin\nTravis County, TX 78701", so one entry spans two rows. Splitting is wrong here, since the separators only make sense on a single line. The parts should be folded instead, which gives "Austin Travis County, TX 78701". The same folding suits the country and the company name, because each of them is one value and not a list.

So I need two small rules built on one another. lines_of cuts a text at each "\r" or "\n", trims each piece with trimmed_part and drops the blank pieces. on_one_line joins those pieces with a single space. Treating "\r" and "\n" as separate cut points needs no special case for "\r\n": the empty piece between the two characters is blank and is dropped. A lone "\r" also works as a break.

I considered putting the folding into trimmed_part itself, which would be the shortest change. That would lose the street and phone lines, which deserve entries of their own, and it would also reach shown_if_any. The invoice and remittance pages pass memos and terms to shown_if_any, and its header promises none or one line for a text. A memo may well have deliberate breaks, so I leave both trimmed_part and shown_if_any alone and have the contact loop call lines_of directly.

For the contact list this means a phone field of "555-0100\n555-0101" becomes two entries instead of one entry with a break in it. The order stays phone, email, website, and a blank field still adds nothing, because lines_of returns an empty vector for it. The vector owns its strings, so the temporary that text_of returns may safely die once the loop's range has been built.

For the company name the fallback order stays the same: the profile's name, then the name of the active company, then the fixed one. on_one_line returns an empty string exactly when trimmed_part would, namely when the text holds nothing but blanks and breaks, so the two empty checks behave as before. Only the printed company_name is folded. The profile that goes out under "company" keeps its stored text, since it is the record itself and a page may want it untouched.

A text without an inner break gives lines_of one piece or none, and that piece has passed through the same trimmed_part as today. Inner spaces and tabs are kept, so ordinary addresses come out identical, including the cases where the city or the state is missing. Payee addresses go through address_block as well, so they gain the same behaviour. The one thing I still want to check is whether any layout for payees reserves a fixed number of rows, because a street part can now add more than one entry.

Tests should pin down a street part with "\r\n" giving two entries, a street part with a blank line in the middle giving no empty entry, and a city with a break giving one composed line. For letterhead, they should cover a two-line phone giving two contact entries ahead of the e-mail, and a two-line company name printed with one space. A memo with a break passed to shown_if_any should still give one entry, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Gathers the company's name, address, contact lines and logo as values for a page. letterhead
  * reads the profile, removes the password and trims the single texts, so blank fields vanish
  * instead of leaving empty lines. address_block joins the address parts, and shown_if_any gives a
- * list of one entry or none.
+ * list of one entry or none. A line break inside a field never ends up inside an address or contact
+ * line: street and contact fields give one entry per line, the other parts are written on one line.
  */
 #include "settings/letterhead.h"
 
@@ -20,6 +21,27 @@
   return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
 }
 
+// The non-blank lines of a text, each trimmed. Cutting at "\r" and at "\n" alike also handles
+// "\r\n": the piece between the two is empty and is dropped like any other blank line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (std::string line = trimmed_part(text.substr(0, end)); !line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The same lines joined by single spaces, for a value that must not spread over several lines.
+// Spaces and tabs within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
 // A missing key, a null or a number all give "", so callers treat them like an empty field.
 std::string text_of(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -31,18 +53,20 @@
 std::vector<std::string> address_block(const AddressParts& parts) {
   std::vector<std::string> lines;
   for (int i : {0, 1}) {
-    if (std::string line = trimmed_part(parts[i]); !line.empty()) lines.push_back(std::move(line));
+    // One street field can hold several lines, such as a street and a suite.
+    for (std::string& street : lines_of(parts[i])) lines.push_back(std::move(street));
   }
-  const std::string city = trimmed_part(parts[2]);
-  const std::string state = trimmed_part(parts[3]);
-  const std::string zip = trimmed_part(parts[4]);
+  // These three share one printed line, so none of them may bring a line break along.
+  const std::string city = on_one_line(parts[2]);
+  const std::string state = on_one_line(parts[3]);
+  const std::string zip = on_one_line(parts[4]);
   // Each separator needs text before it: "Austin", "TX" and "78701" give "Austin, TX 78701";
   // without the city it is "TX 78701", without the state "Austin 78701".
   std::string line = city;
   if (!state.empty()) line += (line.empty() ? "" : ", ") + state;
   if (!zip.empty()) line += (line.empty() ? "" : " ") + zip;
   if (!line.empty()) lines.push_back(std::move(line));
-  if (std::string country = trimmed_part(parts[5]); !country.empty()) lines.push_back(std::move(country));
+  if (std::string country = on_one_line(parts[5]); !country.empty()) lines.push_back(std::move(country));
   return lines;
 }
 
@@ -50,10 +74,10 @@
   Json profile = read_profile(db);
   // Must come before profile is copied into the result under "company".
   profile.erase("smtp_password");  // page values are no place for a secret
-  std::string name = trimmed_part(text_of(profile, "company_name"));
+  std::string name = on_one_line(text_of(profile, "company_name"));
   // The first name that is not blank wins: the profile's, then the active company's, then the
-  // fixed one.
-  if (name.empty()) name = trimmed_part(text_of(get_active_company(), "name"));
+  // fixed one. The profile under "company" keeps its name as stored.
+  if (name.empty()) name = on_one_line(text_of(get_active_company(), "name"));
   if (name.empty()) name = "Quilby";
   // The named array keeps the texts alive while address_block reads them.
   const std::array<std::string, 6> address{text_of(profile, "address1"), text_of(profile, "address2"),
@@ -61,8 +85,8 @@
                                            text_of(profile, "zip"),      text_of(profile, "country")};
   Json contact = Json::array();
   for (const char* key : {"phone", "email", "website"}) {
-    // A blank field yields an empty list and so adds no line.
-    for (const Json& line : shown_if_any(text_of(profile, key))) contact.push_back(line);
+    // A field with two phone numbers on two lines adds two entries; a blank field adds none.
+    for (const std::string& line : lines_of(text_of(profile, key))) contact.push_back(line);
   }
   return {{"company_name", name},
           {"company", profile},
